The network thread's main function, `Publisher::run()`, mixes the connection loop with working out why an attempt failed. The raw socket probe sits deep inside the loop, the text of the reported problem is put together in two separate places, and the retry delay is reset in the middle of that text. This makes it hard to see which cause wins and how the delay evolves. Separate the diagnosis from the loop so that each can be read on its own. Message texts, their precedence, the errno reported and the retry delays must stay exactly as they are.

`run()` has one real job: make a client, drive it, and after a failure decide whether and when to try again. At present it also does two pieces of diagnosis inline. One asks a connecting socket whether it has already failed, and the other turns the outcome of the attempt into a sentence for a person. Both are plain functions of a few values, yet they are spread through the loop and share its mutable locals.

The socket probe comes first. Inside the inner loop, while not connected and not quitting, the code polls the descriptor for `POLLERR` or `POLLHUP`, reads `SO_ERROR`, and falls back on `getpeername` when that yields nothing. This takes a `pollfd`, an error variable, a peer address and two lengths, all declared several levels deep. The loop only needs to know whether there is an error and which one.

The problem text has a subtler difficulty. The refused-login message is written while `mu_` is held, together with setting the `refused` flag. The other messages are written later, after the client is destroyed, in branches that each have to check `!refused` so as not to overwrite the first one. The real precedence is simple: a refused login, then a lost connection, then the return code of libmosquitto. A reader has to reconstruct that from two blocks and a flag.

The backoff is tangled up with the same branches. `backoffMs` goes back to `firstBackoffMs` in the branch that also writes the lost-connection text, and is doubled further down under `!wasConnected`. These are the two halves of one decision, so I want them in one statement, right after `waitMs` is computed.

I add two functions to the unnamed namespace. `ConnectingSocketError` takes a descriptor and returns 0 or an errno value. `ProblemText` takes the endpoint, the refusal code, whether the attempt had connected, the return code and the saved errno, and returns the message. Neither needs any member of `Publisher`, so free functions fit better than private methods, and the class declaration stays untouched.

One alternative is a small result struct that carries the refusal code, return code and errno through the loop. I decide against it, because `rc` and `savedErrno` are also assigned from `mosquitto_loop` on every pass, and a struct would touch more of the loop without making the precedence clearer. Early returns in a single function already state the order directly.

The conditions in the probe need care when inverted. Today the body runs when the descriptor is at least 0, `poll` returns 1 and one of the two events is set, so the new function returns 0 when any of those fails. `getpeername` is consulted today when `getsockopt` fails or the error is 0, so the new function returns the error only when `getsockopt` succeeds and the error is nonzero. Zero is safe as the "nothing wrong yet" answer, because the fallback always yields `ECONNREFUSED` or `ECONNRESET`.

As an example, take a TLS attempt whose TCP connection was refused and whose error the handshake has already consumed. `poll` reports `POLLHUP`, `SO_ERROR` reads 0 and `getpeername` fails. The present lines set `rc` to `MOSQ_ERR_ERRNO` and `savedErrno` to `ECONNREFUSED`, then break. With the new lines the function returns `ECONNREFUSED`, and the caller makes the same two assignments and breaks. The message is "cannot reach MQTT broker", the endpoint and the system's text for that errno, in both cases. If the socket is still connecting, both versions go on to the timeout check.

For the refusal, I copy `refusedCode_` into a local while the lock is held and build the text after the lock is released. A refusal code of 5 gives "refused the login" with the library's description of code 5, before and after, even if `rc` holds some other failure at that point. The `quit_` check comes between the copy and the text, so a thread that is ending no longer composes a message that it would throw away.

`beforeFirst` changes slightly in when it is set: it now takes `!everConnected_` after every attempt, not just after a refused one. It exists for the `loginRefused` signal, whose second argument says that no connection of this run has succeeded yet, so its value after other failures should carry no meaning. Reading it in the same locked block as `refusedCode_` keeps the two consistent with each other, and the branch around it is no longer needed.

The delays can be checked with the default options of 500 ms for the first backoff and 4000 ms for the maximum. Failures that never connect wait 500, 1000, 2000, 4000 and then 4000 ms under both versions. After an attempt that did connect, the wait is 0 and `backoffMs` becomes 500, so a following failure waits 500 ms again. Today the reset happens earlier in the same pass, but `waitMs` ignores `backoffMs` when `wasConnected` is true, so moving the reset below it changes nothing.

A test should pin down behaviour that can be observed from outside, as the new functions are local to this source. Useful cases are a closed port, which should produce the connection-refused text, a broker that rejects the login, which should produce the refusal text and not a lost-connection one, and a broker that goes away after connecting, which should produce the lost-connection text followed by an immediate retry. The closed port is worth trying with TLS as well, because that is where the `getpeername` fallback matters. The comment about the TLS handshake moves along with the probe, since that is the code it explains.

@@ -58,6 +58,41 @@
   QByteArray out;
   for (int i = 0; i < n; ++i) out += kChars[QRandomGenerator::system()->bounded(62)];
   return out;
+}
+
+// The error of a socket that is still connecting; 0: none so far. A refused
+// TCP connection: libmosquitto's TLS handshake takes the error and would then
+// wait it out as a silent broker. The socket says it all the same: hung up
+// without ever having a peer.
+int ConnectingSocketError(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  if (fd < 0 || ::poll(&pfd, 1, 0) != 1 || !(pfd.revents & (POLLERR | POLLHUP))) return 0;
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError != 0) return soError;
+  sockaddr_storage peer{};
+  socklen_t peerLen = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 ? ECONNREFUSED : ECONNRESET;
+}
+
+// Why a connection or an attempt at one ended: a refused login first, then a
+// lost connection, then what libmosquitto returned (savedErrno: for
+// MOSQ_ERR_ERRNO).
+QString ProblemText(const QString& endpoint, int refusedCode, bool wasConnected, int rc, int savedErrno) {
+  if (refusedCode != 0)
+    return QStringLiteral("MQTT broker %1 refused the login: %2")
+        .arg(endpoint, QString::fromUtf8(mosquitto_connack_string(refusedCode)));
+  if (wasConnected) return QStringLiteral("lost the connection to MQTT broker %1").arg(endpoint);
+  switch (rc) {
+    case MOSQ_ERR_TLS:
+      return QStringLiteral("TLS with MQTT broker %1 failed (certificate or certificate authority)").arg(endpoint);
+    case MOSQ_ERR_TIMEOUT:
+      return QStringLiteral("cannot reach MQTT broker %1: no answer").arg(endpoint);
+    case MOSQ_ERR_ERRNO:
+      return QStringLiteral("cannot reach MQTT broker %1: %2").arg(endpoint, QString::fromLocal8Bit(strerror(savedErrno)));
+    default:
+      return QStringLiteral("cannot reach MQTT broker %1: %2").arg(endpoint, QString::fromUtf8(mosquitto_strerror(rc)));
+  }
 }
 
 }  // namespace
@@ -611,18 +646,7 @@
         flushAcknowledgedLocked(false);
         if (quit_ && !cleanDisconnect_) break;  // dropped without DISCONNECT: the will goes out
         if (!connected_ && !quit_) {
-          // A refused TCP connection: libmosquitto's TLS handshake takes the
-          // error and would then wait it out as a silent broker. The socket
-          // says it all the same: hung up without ever having a peer.
-          const int fd = mosquitto_socket(m);
-          pollfd pfd{fd, POLLOUT, 0};
-          if (fd >= 0 && ::poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLERR | POLLHUP))) {
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            sockaddr_storage peer{};
-            socklen_t peerLen = sizeof peer;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError == 0)
-              soError = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 ? ECONNREFUSED : ECONNRESET;
+          if (const int soError = ConnectingSocketError(mosquitto_socket(m))) {
             rc = MOSQ_ERR_ERRNO;
             savedErrno = soError;
             break;
@@ -648,20 +672,16 @@
         }
       }
     }
-    QString problem;
-    bool refused = false, beforeFirst = false, wasConnected = false;
+    int refusedCode = 0;
+    bool beforeFirst = false, wasConnected = false;
     {
       std::lock_guard lock(mu_);
       wasConnected = connectedThisAttempt_;
       connected_ = false;
       client_ = nullptr;
       queue_.connectionLost();
-      if (refusedCode_ != 0) {
-        refused = true;
-        beforeFirst = !everConnected_;
-        problem = QStringLiteral("MQTT broker %1 refused the login: %2")
-                      .arg(endpoint, QString::fromUtf8(mosquitto_connack_string(refusedCode_)));
-      }
+      refusedCode = refusedCode_;
+      beforeFirst = !everConnected_;
       cv_.notify_all();
     }
     if (m) mosquitto_destroy(m);
@@ -669,20 +689,8 @@
       std::lock_guard lock(mu_);
       if (quit_) return;
     }
-    if (wasConnected) {
-      backoffMs = options_.firstBackoffMs;
-      if (!refused) problem = QStringLiteral("lost the connection to MQTT broker %1").arg(endpoint);
-    } else if (!refused) {
-      if (rc == MOSQ_ERR_TLS) {
-        problem = QStringLiteral("TLS with MQTT broker %1 failed (certificate or certificate authority)").arg(endpoint);
-      } else if (rc == MOSQ_ERR_TIMEOUT) {
-        problem = QStringLiteral("cannot reach MQTT broker %1: no answer").arg(endpoint);
-      } else if (rc == MOSQ_ERR_ERRNO) {
-        problem = QStringLiteral("cannot reach MQTT broker %1: %2").arg(endpoint, QString::fromLocal8Bit(strerror(savedErrno)));
-      } else {
-        problem = QStringLiteral("cannot reach MQTT broker %1: %2").arg(endpoint, QString::fromUtf8(mosquitto_strerror(rc)));
-      }
-    }
+    const bool refused = refusedCode != 0;
+    const QString problem = ProblemText(endpoint, refusedCode, wasConnected, rc, savedErrno);
     // Said once when the connection goes (then nothing until it is back but
     // a refused login); failures to connect at all when they change.
     if (wasConnected) outage = true;
@@ -701,7 +709,7 @@
     }
     // After a good connection the first retry is at once.
     const int waitMs = wasConnected ? 0 : backoffMs;
-    if (!wasConnected) backoffMs = std::min(backoffMs * 2, options_.maxBackoffMs);
+    backoffMs = wasConnected ? options_.firstBackoffMs : std::min(backoffMs * 2, options_.maxBackoffMs);
     std::unique_lock lock(mu_);
     if (cv_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return quit_; })) return;
   }
